The tests of the commands that wait for the cardholder follow one command at a time. No case covers one such command being sent or polled while the link is blocked on a different one. Please cover this for every pair in the table, in both orders: the newcomer must be refused, and the first command must still receive its own answers. A mix-up here could hand one command's answer to another.

The fixture checks a wait from the side of the command that owns it. The end of `expect_poll` compares `abecs_comm_get_blk_wait_id` with the name of the command that was just polled, and a loop such as the one in `StayBlockedAfterAnAnswerThatIsNone` sends a command and then works with that same command. If a response function only checked that something was waiting, and not what, checks of this shape could still pass. The owner's name matters as soon as a second command turns up, so that is the situation I want to pin down.

The library's headers say that a response function raises an illegal state error with "%s was not sent yet", and that sending blocks the link on the command. The two refusals should therefore carry different names. Take GKY waiting while CEX is tried. Sending CEX has to fail with "Connection is blocked waiting for GKY response", which names the owner. Polling CEX has to fail with "CEX was not sent yet", which names the newcomer. Afterwards the blocked id must still be "GKY". I infer that the send refusal comes from a check in the link that all these commands share, so the same wording should hold whichever command is refused.

I put these three checks into a fixture helper, `expect_shut_out`, next to `expect_poll`, because they describe one rule about two commands and need both names. The alternative is to try a single foreign command inside an existing loop. That is shorter, but it would miss a command that compares the blocked id wrongly or not at all. Going over `kAll` twice costs little, since a refused call does not wait for the line, and it covers each pair in both orders. The only pair to skip is a command with itself, because polling the owner is legitimate. Comparing addresses is enough for that, as both loops walk the same array by reference.

Refusals alone do not show that the wait survived them. After all the newcomers have been turned away, the peer sends the notification "REMOVE CARD" and then status 013 under the first command's id. For GKY that is "GKY013". The owner must read the notification text and then get `ABECS_RSP_STAT_ST_CANCEL`, and `expect_poll` confirms that the link is free after that final status. Because the wait has ended, the next command in the table can be sent on the same link. The id is taken from the first three characters of the request and not from the name, since a name can be longer than the id on the wire.

None of these answers carries data, so the outputs must be untouched after each round. That also catches a refused poll that writes into its output before raising. The scoped trace in the helper names both commands, so a failure points at the exact pair and not just at the outer loop. Nothing in the library has to change, as the expectations follow from its documented behaviour.

@@ -136,6 +136,17 @@
         // notifications, PROCESSING and raises leave the link blocked on the command's name.
         const bool final = expected.raised == Raised{} && expected.status > ABECS_RSP_STAT_ST_PROCESSING;
         EXPECT_EQ(abecs_comm_get_blk_wait_id(link_.comm), final ? "" : command.name);
+    }
+
+    // While the link is blocked on `waiting`, `other` can be neither sent nor polled, and trying
+    // leaves the link blocked on the first.
+    void expect_shut_out(const Waiting& other, const Waiting& waiting) {
+        SCOPED_TRACE(other.name + " during " + waiting.name);
+        EXPECT_REFUSED(kState, "Connection is blocked waiting for " + waiting.name + " response",
+                       other.send(link_.comm, data_));
+        expect_refused(error(kState, other.name + " was not sent yet"),
+                       [&] { return other.poll(link_.comm, data_, nullptr); });
+        EXPECT_EQ(abecs_comm_get_blk_wait_id(link_.comm), waiting.name);
     }
 
     Link link_;
@@ -189,6 +200,26 @@
     }
 }
 
+// A link carries one wait at a time, whichever two commands meet on it.
+TEST_F(Waits, ShutOutEveryOtherCommand) {
+    for (const Waiting& command : kAll) {
+        SCOPED_TRACE(command.name);
+        send(command);
+        for (const Waiting& other : kAll) {
+            // The command itself may be polled, so it is left out.
+            if (&other != &command) { expect_shut_out(other, command); }
+        }
+        // The refused calls have not disturbed the wait: the command still gets its own answers.
+        link_.peer.response("NTM000011REMOVE CARD").response(command.request.substr(0, 3) + "013");
+        char text[33] = "";
+        expect_poll(command, ABECS_RSP_STAT_ST_NOTIFICATION, text);
+        EXPECT_STREQ(text, "REMOVE CARD");
+        expect_poll(command, ABECS_RSP_STAT_ST_CANCEL);
+        // Neither the refused polls nor these answers may have written any output.
+        data_.expect_untouched();
+    }
+}
+
 TEST_F(Waits, StayBlockedAfterAnAnswerThatIsNone) {
     for (const Waiting& command : kAll) {
         const std::string id = command.request.substr(0, 3);
